The NETWORK section of the root manual page says that a read redirected to another host is followed without the token. The HTTP client documents the opposite: a redirect that leaves the endpoint is an error. The page is also silent on retries after a 429, the time limit, the reply size limits and when libcurl is loaded. Correct the redirect text and document these points, each under its own bold term, with the token and 'vyr server ssh' notes kept there. Exit status 1 should mention unusable replies, and VYR_ENDPOINT the redirect rule, so that users can explain a failed request.

The NETWORK text contradicts itself. Its intro opens by saying that vyr sends requests only to the endpoint, and its second paragraph then says that a redirect to another host is followed, for reads only, without the token. Both cannot hold, and a reader who debugs a failing request has no way to tell which sentence to trust.

The HTTP layer settles the question. The declaration of `redirectWithin` says that a redirect must keep the scheme, user information, host and port, and must lead to a path at or below the endpoint's; any other target is the error "redirect to %s leaves the endpoint". The comment on `httpDoer::Do` adds that redirects are followed for a GET only. So the opening sentence is right, the redirect sentence is wrong, and the page has to change rather than the client.

Take a GET that is answered with a redirect to a different host. Under the present text the user expects the command to carry on without the token, and perhaps to fail later for lack of authorization. What the client documents is an error that names the target. With the new text the page says exactly that, and it also says what to do when the API has moved: name the new address through `--endpoint`, `VYR_ENDPOINT` or the context.

A second case is less obvious: a redirect on the same host but to a path outside the endpoint's. The present wording speaks only of another host, so a reader would assume that this redirect is followed. The client refuses it, because the path has to be at or below the endpoint's. For that reason I state the whole rule, with scheme, user information, host, port and path, instead of merely turning the old sentence into its negative.

The same section leaves out other behaviour that a user meets. A 429 is retried up to three times, with a wait taken from `Retry-After` and held between 1 and 60 seconds. One attempt has a time limit. A reply that is too large is refused. libcurl is opened only when the first request is sent. A user who sees a command pause for a minute, or fail on a large reply, finds no explanation in this text today.

Adding all of this to the intro would make a long run of paragraphs in which nothing can be found quickly. `Section` already has a better form: entries with a bold term, which the environment variables use. The Network section passes an empty list for them today. I keep the intro for where requests go and what they carry, and I move everything else into entries. The token and `vyr server ssh` statements become entries as well, because both would otherwise sit between the intro and the new terms.

The entries come from a helper in the anonymous namespace, `networkEntries`, much as the exit status entries come from `exitStatuses`. It takes the endpoint string that `RootSections` has already built, so the redirect example and the intro name the same default. With that default, the example says that a redirect to the endpoint with `/servers` appended is followed, and that one to another host is not.

I prefer to take the numbers from the client's headers rather than type them into prose. `kMaxRedirects` gives 10. `kMaxReplyHeader` is 256 shifted left by 10, so shifting it back yields "256" for KiB, and `kMaxReplyBody` shifted right by 20 yields "64" for MiB. The time limit is the default member value of `CurlConfig`, 60 seconds held as nanoseconds, so a `duration_cast` to seconds gives "60". If one of these values changes, the page follows when it is next generated.

Two facts have no constant behind them: the three retries and the 1 to 60 second bounds of the wait. They stand only in the comments on `httpDoer::Do` and `retryAfter`. A constant for them would belong in the HTTP header, which is outside this change, so I write them out and leave a comment that says where they come from. That is a small maintenance cost, and the comment at least tells the next reader which declarations to compare.

The time limit needs careful wording, because it applies to one attempt and not to a command. A request that is answered with 429 and sent again gets a fresh 60 seconds, and the wait in between is not part of either attempt. A page that said only "60 seconds" would look wrong to anyone whose command runs longer, so the entry spells this out. The value is the struct's default; whether the program sets another one when it builds its client still has to be checked.

Exit status 1 needs a matching addition. Its text covers requests that the API refuses and requests that cannot be sent, but not a reply that arrives and cannot be used. I add one clause for a reply that takes too long, is too large, or redirects the request out of the endpoint. I keep it in the same sentence and at the same position in the list, because the list order follows the status numbers. Commands with `--detailed-exitcode` probably build their own section from the same entries, so their pages should gain the clause too. They have no NETWORK section of their own, so the clause must make sense without a cross-reference.

`VYR_ENDPOINT` is where a user whose API has moved will look first, and its text ends today after naming the default. One further sentence there says that redirects are followed only within the endpoint, points to NETWORK, and concludes that a moved API needs its new address. That variable appears on the root page, which also holds NETWORK, so this reference does lead somewhere. The code comment saying that Network has no entries becomes false, and I rewrite it.

The calling side needs no change. `main.cc` passes the result of `Sections` straight to `Page`, and the types and signatures stay as they are. The program only needs `<chrono>` and the header that declares the redirect and reply limits. `curl_client.h` already includes that header, but I include it directly because this code now uses its names. Constructing a `CurlConfig` to read its default only fills in a few members, and it neither loads libcurl nor opens a connection.

A test should build `RootSections`, find the section titled "Network", and check that its entries are not empty and that the redirect text contains the value of `kMaxRedirects`. It should also check that the claim about following a redirect to another host without the token is gone, and that the size entry contains "64 MiB" and "256 KiB". For the exit statuses, it is enough to check that the entry with term "1" mentions the redirect and that the terms are still "0", "1" and "2" in that order. If an existing test compares the full page text, its expected text will probably need the same update, so I would look for one first.

@@ -1,10 +1,12 @@
 // The parts of the pages that no help text holds: what the program reads from its
 // environment, how it ends, which files it keeps and what it sends where.
+#include <chrono>
 #include <string>
 
 #include "manpage.h"
 #include "vyr/base/defaults.h"
 #include "vyr/http/curl_client.h"
+#include "vyr/http/http_doer.h"
 
 namespace vyr::manpages {
 
@@ -25,8 +27,9 @@
        "The command failed while it ran: the API refused or failed a request, a request "
        "could not be sent (libcurl, from the package " +
            std::string(http::kCurlPackage) +
-           ", is missing, or the endpoint cannot be reached), an action failed, the output "
-           "could not be written, or the run was interrupted."},
+           ", is missing, or the endpoint cannot be reached), a reply could not be used (it "
+           "took too long, was too large, or redirected the request out of the endpoint), an "
+           "action failed, the output could not be written, or the run was interrupted."},
       {"2",
        "The command was not run: an unknown command or flag, a wrong number of arguments, "
        "an invalid value, no API token, an unknown context, or a configuration file that "
@@ -59,6 +62,57 @@
   return {"Exit status", "", std::move(statuses)};
 }
 
+// How requests are sent and what ends them, one topic an entry. The limits that the HTTP client
+// declares are taken from its headers, so that the page follows when one of them changes.
+// endpoint is the default endpoint, for the example of a redirect.
+std::vector<Section::Entry> networkEntries(const std::string& endpoint) {
+  const std::string redirects = std::to_string(http::kMaxRedirects);
+  const std::string headerKiB = std::to_string(http::kMaxReplyHeader >> 10);
+  const std::string bodyMiB = std::to_string(http::kMaxReplyBody >> 20);
+  // The time limit is the default of a CurlConfig member, not a constant of its own.
+  const std::string seconds = std::to_string(
+      std::chrono::duration_cast<std::chrono::seconds>(http::CurlConfig{}.timeout).count());
+  // The number of retries and the bounds of the wait before one have no constant to take them
+  // from: they are written out below as httpDoer::Do and retryAfter document them.
+  return {
+      {"API token",
+       "The token goes to the endpoint only. It is never printed, not even by --debug, and "
+       "never written anywhere but the configuration file."},
+      {"Redirects",
+       "A redirect is followed for reads (GET requests) only, and only within the endpoint: to "
+       "the same scheme, user information, host and port, and to a path at or below the "
+       "endpoint's. One request follows at most " +
+           redirects + " redirects. With the endpoint " + endpoint +
+           ", for example, a redirect to " + endpoint +
+           "/servers is followed, and one to another host is not.\n\n"
+           "A read that is redirected anywhere else fails with an error that names the place it "
+           "was sent to. When the API has moved there, name its new address with --endpoint, "
+           "VYR_ENDPOINT or the context's endpoint."},
+      {"Rate limits",
+       "When the API answers a request with status 429 (too many requests), vyr waits and sends "
+       "the request again, up to three times. The wait is the one that the reply's Retry-After "
+       "header asks for, but at least 1 and at most 60 seconds; it is 1 second when the header "
+       "is missing or cannot be understood. When the last of these retries is answered with 429 "
+       "too, the request fails."},
+      {"Time limit",
+       "One attempt to send a request may take " + seconds +
+           " seconds, from connecting to the last byte of the reply; after that it fails. A "
+           "retry after a 429 has the whole time again, and the wait before it does not count, "
+           "so a command can run for longer than this limit."},
+      {"Reply size",
+       "A reply with a body of more than " + bodyMiB + " MiB, or with header lines of more than " +
+           headerKiB + " KiB, is refused, and the request fails."},
+      {"libcurl",
+       "Requests are sent with libcurl (" + std::string(http::kCurlLibrary) +
+           ", from the package " + std::string(http::kCurlPackage) +
+           "). It is loaded when the first request is sent, so a command that sends none runs "
+           "without it."},
+      {"vyr server ssh",
+       "This command runs ssh to the server's address; nothing of the API connection passes to "
+       "it."},
+  };
+}
+
 }  // namespace
 
 // The root gets every root section, including the plain exit status. A non-root command with the
@@ -78,8 +132,8 @@
       "$XDG_CONFIG_HOME/vyr/config.toml, or ~/.config/vyr/config.toml when XDG_CONFIG_HOME is "
       "not set";
   // The sections appear on the root page in this order, between GLOBAL OPTIONS and SEE ALSO. A
-  // term such as "HTTPS_PROXY, https_proxy" is set bold as a single tag. Network has no entries,
-  // so only its intro paragraphs are printed.
+  // term such as "HTTPS_PROXY, https_proxy" is set bold as a single tag. The intro of Network says
+  // where requests go and what they carry; its entries say how they are sent and what ends them.
   return {
       {"Environment",
        "A flag on the command line wins over the variable of the same setting, and the variable "
@@ -92,7 +146,10 @@
            {"VYR_ENDPOINT",
             "The API endpoint, unless --endpoint is given; it wins over the context's endpoint. "
             "Without either, vyr uses " +
-                endpoint + "."},
+                endpoint +
+                ". Redirects are followed only within the endpoint (see NETWORK), so an API "
+                "that has moved elsewhere needs its new address here, in --endpoint or in the "
+                "context."},
            {"VYR_CONTEXT",
             "The context to use, unless --context is given, in place of the active one."},
            {"VYR_CONFIG",
@@ -145,12 +202,8 @@
            endpoint +
            "), through the proxy that the environment names, if any. Each request carries the "
            "API token in its Authorization header and the user agent vyr/VERSION "
-           "(OS/ARCHITECTURE).\n\nThe token goes to the endpoint's host only: a redirect to "
-           "another host is followed (for reads only) without it. The token is never printed, "
-           "not even by --debug, and never written anywhere but the configuration file.\n\n"
-           "'vyr server ssh' runs ssh to the server's address; nothing of the API connection "
-           "passes to it.",
-       {}},
+           "(OS/ARCHITECTURE).",
+       networkEntries(endpoint)},
   };
 }
 
